The constructor sets up its five timers in three separate passes: first the parent, then name and interval, then the timeout handler. To see or change how one timer is set up, a maintainer has to piece it together from several places, and a forgotten step is easy to miss. The set-up of each timer should read as one unit, with names, intervals and handlers unchanged.

The constructor handles m_tmrCheck4PPT, m_tmrCheckSlideShow, m_tmrCheck4Vote, m_tmrRunVote and m_timer1 in three passes. A loop over an initializer list of pointers parents them to the form, ten lines then set an object name and an interval per timer, and five connect calls attach the handlers. Each timer is therefore mentioned four times. A sixth timer would need an entry in every pass, and the compiler would not notice if one were left out. Without the connect it would tick without effect, and without the loop entry it could not be found by name among the form's children.

The steps are the same for all five, and only the timer, name, interval and handler differ. I therefore want one function that takes those values and does the parenting, naming, interval and connection together. It belongs in the anonymous namespace beside the control template, which plays a similar role for widgets. A private member function would also work, but it would need a declaration in the class for something that uses no private state. The timers are passed in by reference, and the handlers are public slots, so a free function can take a pointer to any of them. A table with a loop is the other option, but the remark about m_tmrCheck4Vote being used as a one-shot belongs to a single timer, and it reads better directly above that timer's own call.

Take m_tmrCheck4Vote. At present it gets its parent in the loop, the name "tmrCheck4Vote" and 20 ms in the middle, and tmrCheck4Vote_Timer in the third connect. With the new code one call carries the name, the 20 and the handler, and the timer ends up in the same state. Likewise m_timer1 still becomes "Timer1" with 150 ms and Timer1_Timer. The object names have to stay exactly as they are, because the timers are meant to be found by name. The handlers have to stay public slots with their present names, since the tests call some of them directly, for example Timer1_Timer and tmrCheck4Vote_Timer.

The order of the steps changes slightly: the first timer is now named and connected before the second one is parented. This makes no difference, because none of the timers is started here and no event loop runs between the calls. The calls follow the order of the old loop, so the timers also join the form's child list in the same order. Ownership is unchanged as well, so the comment on members that are also children still holds. The comment that mentions only names and intervals has to cover the parent and the handler too.

The real risk is pairing a timer with the wrong handler or interval. A test can look up each timer with findChild by its object name on a fresh form, and check that its interval is 2000, 1000, 20, 20 or 150 respectively and that it is inactive. Starting "Timer1" and watching the key press label change colour would cover one connection from end to end.

@@ -82,6 +82,17 @@
         if (w.visible && !w.owned && !w.title.isEmpty())
             return w.title.left(127);
     return {};
+}
+
+// Gives one of the form's member timers its parent, name, interval and handler. The timer is not
+// started.
+void setUpTimer(QTimer &timer, tallix_controller *form, const char *name, int intervalMs,
+    void (tallix_controller::*handler)())
+{
+    timer.setParent(form);  // found by name, as the form's controls are
+    timer.setObjectName(QLatin1String(name));
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, form, handler);
 }
 
 // Creates a named child and appends it to the parent's layout. The parent must already have a
@@ -211,27 +222,16 @@
 
     // The timers are members as well as children. That does not delete them twice: members are
     // destroyed before the QWidget base, and each timer leaves its parent's child list as it goes.
-    for (QTimer *timer : {&m_tmrCheck4PPT, &m_tmrCheckSlideShow, &m_tmrCheck4Vote, &m_tmrRunVote, &m_timer1})
-        timer->setParent(this);  // found by name, as the form's controls are
-    // Only the names and intervals are set here; no timer runs yet. Form_Load starts the
-    // PowerPoint watch, and the others are started by key presses and triggers.
-    m_tmrCheck4PPT.setObjectName(QStringLiteral("tmrCheck4PPT"));
-    m_tmrCheck4PPT.setInterval(2000);
-    m_tmrCheckSlideShow.setObjectName(QStringLiteral("tmrCheckSlideShow"));
-    m_tmrCheckSlideShow.setInterval(1000);
-    m_tmrCheck4Vote.setObjectName(QStringLiteral("tmrCheck4Vote"));
+    // Only the parent, name, interval and handler are set here; no timer runs yet. Form_Load starts
+    // the PowerPoint watch, and the others are started by key presses and triggers.
+    setUpTimer(m_tmrCheck4PPT, this, "tmrCheck4PPT", 2000, &tallix_controller::tmrCheck4PPT_Timer);
+    setUpTimer(
+        m_tmrCheckSlideShow, this, "tmrCheckSlideShow", 1000, &tallix_controller::tmrCheckSlideShow_Timer);
     // Used as a one-shot: the handler stops the timer itself. Starting it again while it is
     // pending only restarts the 20 ms, so quick repeated requests end in one search.
-    m_tmrCheck4Vote.setInterval(20);
-    m_tmrRunVote.setObjectName(QStringLiteral("tmrRunVote"));
-    m_tmrRunVote.setInterval(20);
-    m_timer1.setObjectName(QStringLiteral("Timer1"));
-    m_timer1.setInterval(150);
-    connect(&m_tmrCheck4PPT, &QTimer::timeout, this, &tallix_controller::tmrCheck4PPT_Timer);
-    connect(&m_tmrCheckSlideShow, &QTimer::timeout, this, &tallix_controller::tmrCheckSlideShow_Timer);
-    connect(&m_tmrCheck4Vote, &QTimer::timeout, this, &tallix_controller::tmrCheck4Vote_Timer);
-    connect(&m_tmrRunVote, &QTimer::timeout, this, &tallix_controller::tmrRunVote_Timer);
-    connect(&m_timer1, &QTimer::timeout, this, &tallix_controller::Timer1_Timer);
+    setUpTimer(m_tmrCheck4Vote, this, "tmrCheck4Vote", 20, &tallix_controller::tmrCheck4Vote_Timer);
+    setUpTimer(m_tmrRunVote, this, "tmrRunVote", 20, &tallix_controller::tmrRunVote_Timer);
+    setUpTimer(m_timer1, this, "Timer1", 150, &tallix_controller::Timer1_Timer);
 
     ControllerTray::Callbacks tray;
     tray.about = [this] {
